A PDF kept as a file is meant to show the window at real size, so that its grid can be measured on paper. When the window is too large for the sheet, it is shrunk evenly to fit, and nothing on the page says so. Whoever measures that page gets wrong lengths without any warning. A kept page whose window has been shrunk should carry its scale, as a percentage of real size, just above the window. Pages at real size should stay unmarked, and so should pages made for a printer or laid out for one.

The window is placed by `Render`, which takes a factor `fit` and multiplies it into the painter's scale. The factor comes from a `std::min` whose first argument is 1.0, so a small window is never enlarged, while a large one is reduced until both its width and its height fit. That is the right choice compared with cutting the window off. The trouble is that `fit` is checked to be above zero, then goes into the painter and nowhere else. `Render` returns a bool, and a page drawn at 0.7 succeeds exactly like one drawn at 1.

For the page made by `RenderPdfToKeep`, this matters more than elsewhere. That page exists so that, printed at actual size, the grid on it is real size. Someone opens the file later, perhaps on another machine, and puts a ruler on the print. If the window was reduced, the ruler is wrong by a constant factor, and neither the page nor the document title gives a hint.

Take a window 15000 twips wide and 9000 high, kept on A4. The sheet is roughly 11900 twips wide, and the 10 mm offset takes about 567 of them, which leaves about 11330. The height fits easily, so the width decides and `fit` is about 0.756. Today the page shows the window at that size and nothing more, and a grid step of 1440 twips, which should measure 25.4 mm, comes out at about 19.2 mm. With the change, the same page also carries "75.6%" in an English locale, directly above the window's left edge. A window of 9000 by 6000 twips fits on that sheet, `fit` is 1, and its page gets no mark.

I want the mark on the kept page only. `RenderOnPage` and `RenderPdf` pass an empty corner, so their window starts at the very top of the printable area and there is no strip above it to write in. Making room would shift or shrink the window on pages that callers get today. The kept page already leaves a strip above the window through `KeptCornerTwips`, so the mark costs no space and `fit` keeps its value.

`Render` could infer all this from `corner.y()` being positive, without any new parameter. I prefer to have the caller say it. The corner is about position, and a later caller that wants an offset for some other reason should not get text on its page as a side effect. A small two-valued enum, `Reduction`, passed through `Pdf` to `Render`, makes each of the three public functions state its choice, and it reads better at the call than a bare bool would.

Another possibility is to put the scale in the document title. That would not help, because the title is shown by a viewer and is lost as soon as the page is printed, which is when the measuring happens. It would also alter a text that the caller supplies. Turning the sheet to landscape for wide windows would reduce less often, but the kept page is promised as portrait, and some windows would still not fit. So the page would need the mark anyway.

The text is a number and a percent sign, both taken from `QLocale`, with no word beside them. This code draws no wording of its own at present, and a word would raise the question of translation. A percentage standing alone above the window is terse, but it is the way a reduced copy is usually described. I also considered a ratio such as 1 : 1.323, but its decimal separator can be read as a thousands separator by someone used to another locale, which would be a very bad misreading of a scale.

Rounding needs some care. With one decimal, a `fit` of 0.9996 would print as "100.0%", which is a mark that says nothing is wrong. I round to whole thousandths first and skip the mark when the result is 1000. A `fit` of 0.9994 gives 999 and prints "99.9%", while 0.9996 gives 1000 and prints nothing. What goes unstated is at most half a thousandth, about a tenth of a millimetre across an A4 sheet, which a ruler will not show. The same rule absorbs a factor that falls a hair below 1 through floating-point division.

The mark has to be drawn in page coordinates, before the painter is moved to the corner and scaled for the picture. I draw it right after `devicePerTwip` is known, inside a `save` and `restore` pair, so the transformation and the font set for it do not reach the window's drawing. The painter is scaled to twips there, so the font's pixel size of 160 means 8 pt at any resolution. The baseline sits 1 mm above the window, which keeps the text well away from the paper's top edge, where many printers cannot print.

A test should keep an oversized window and check that there is ink in the strip above it, then keep one that fits and check that the strip is blank. It should also confirm that `RenderPdf` with the same oversized window shows the window and no mark. Existing checks that keep an oversized window and expect an empty top margin would clash with this, and that still has to be checked. The callers need no change, since the signatures they use stay as they are.

@@ -4,6 +4,7 @@
 #include "paint/windowpicture.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,8 +27,42 @@
     return std::min({1.0, printable.width() / picture.size.width(), printable.height() / picture.size.height()});
 }
 
-// The window on a page of `device`, its top left `corner` twips from the printable area's.
-bool Render(const WindowPicture &picture, QPagedPaintDevice &device, QPointF corner)
+// Whether a page on which the window had to shrink says so. Stating it takes a strip left
+// free above the window.
+enum class Reduction {
+    Silent,
+    Stated,
+};
+
+// The scale is written in 8 pt, its baseline 1 mm above the window: clear of the window, and
+// of the paper's edge, where many printers cannot print.
+constexpr int ScaleTextTwips = 160;
+constexpr qreal ScaleGapTwips = 1 / 25.4 * TwipsPerInch;
+
+// Writes `fit` as a percentage of real size above the window's top left `corner`, in twips;
+// nothing where the window is at real size. A number and a percent sign need no translation.
+void StateScale(QPainter &painter, qreal fit, QPointF corner, qreal devicePerTwip)
+{
+    // What rounds to 100.0% is off by a tenth of a millimetre across a sheet at most, which
+    // no ruler shows.
+    const int thousandths = qRound(fit * 1000);
+    if (thousandths >= 1000)
+        return;
+    const QLocale locale;
+    const QString text = locale.toString(thousandths / 10.0, 'f', 1) + locale.percent();
+
+    painter.save();
+    painter.scale(devicePerTwip, devicePerTwip);
+    QFont font = painter.font();
+    font.setPixelSize(ScaleTextTwips);
+    painter.setFont(font);
+    painter.drawText(corner - QPointF(0, ScaleGapTwips), text);
+    painter.restore();
+}
+
+// The window on a page of `device`, its top left `corner` twips from the printable area's,
+// with its scale above it where it had to shrink and `reduction` is to be stated.
+bool Render(const WindowPicture &picture, QPagedPaintDevice &device, QPointF corner, Reduction reduction)
 {
     // Each rendering replays a QPicture of its own: replaying moves its reading position,
     // which one shared with another thread must not do.
@@ -44,6 +79,8 @@
     // Replaying a QPicture scales it from the screen's logical resolution to the device's;
     // the drawing is in twips, so the page starts from twips.
     const qreal devicePerTwip = device.logicalDpiX() / TwipsPerInch;
+    if (reduction == Reduction::Stated)
+        StateScale(painter, fit, corner, devicePerTwip);
     painter.translate(corner * devicePerTwip);
     const qreal scale = fit / TwipsPerInch;
     painter.scale(scale * drawing.logicalDpiX(), scale * drawing.logicalDpiY());
@@ -60,7 +97,7 @@
 
 // The document is made by the program, whose name the window's caption bears.
 QByteArray Pdf(const WindowPicture &picture, const QPageLayout &layout, int resolution, const QString &title,
-               QPointF corner)
+               QPointF corner, Reduction reduction)
 {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
@@ -69,7 +106,7 @@
         writer.setTitle(title);
         writer.setCreator(picture.title);
         writer.setResolution(resolution);
-        if (!layout.isValid() || !writer.setPageLayout(layout) || !Render(picture, writer, corner))
+        if (!layout.isValid() || !writer.setPageLayout(layout) || !Render(picture, writer, corner, reduction))
             return {};
     }
     return document.data();
@@ -79,19 +116,19 @@
 
 bool RenderOnPage(const WindowPicture &picture, QPagedPaintDevice &device)
 {
-    return Render(picture, device, {});
+    return Render(picture, device, {}, Reduction::Silent);
 }
 
 QByteArray RenderPdf(const WindowPicture &picture, const QPageLayout &layout, int resolution)
 {
-    return Pdf(picture, layout, resolution, picture.title, {});
+    return Pdf(picture, layout, resolution, picture.title, {}, Reduction::Silent);
 }
 
 QByteArray RenderPdfToKeep(const WindowPicture &picture, const QString &title, QLocale::MeasurementSystem measurement)
 {
     const QPageSize paper(measurement == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
     return Pdf(picture, QPageLayout(paper, QPageLayout::Portrait, QMarginsF()), KeptResolution, title,
-               QPointF(KeptCornerTwips, KeptCornerTwips));
+               QPointF(KeptCornerTwips, KeptCornerTwips), Reduction::Stated);
 }
 
 } // namespace bbt
